The report benchmarks measure the list build and the plain query walk at one list size only, 10,000 rows. A build whose cost per row rises with the length of the list therefore looks the same as one that is evenly slow. We want both sides measured at several list sizes up to the full table, with a rows-per-second figure that compares directly between sizes, and with the too-few-pages check still meaningful for shorter lists. A walk that does not read all its rows should also be marked failed. The existing benchmarks keep their names and their list size.

Both benchmarks run over one fixed query. The constructor of ListData gives Query the text ListQuery, which has no limit, so the build and the walk always see all of ListRows, that is 10,000 rows. The result is one point per side. One point gives a speed, but it cannot say whether the cost of a row depends on how many rows came before it.

That dependence is a realistic risk for a report builder. Prepared pages accumulate during a build, and anything that searches or copies what is already there makes later rows dearer than earlier ones. Suppose 2,500 rows take 0.05 s and 10,000 rows take 0.5 s. The first is 50,000 rows per second and the second 20,000, so a row costs 2.5 times as much in the long list. Today only the second figure can be measured, and it looks like an ordinary, evenly slow build.

The walk needs the same sizes as the build. If the build's rate falls with length, the cause may be the layout or the dataset underneath it, and only the walk at the same size separates the two. So I want the bodies of both benchmarks to take a row count, with thin benchmark functions on top that choose it.

The simplest way to get a shorter list is to limit the query, not to fill another table. A ListData per size would mean several temporary folders, connections and fills, and Data() is deliberately a function-local static so that one filled table is reused. With SelectRows the table stays as it is, and the query text gains " limit 2500" or whatever the size is. The columns stay the same, so the five memos still bind to the same fields.

SelectRows has to close the query before it changes the text. Nothing in the walk closes the query after its last round, so a following benchmark can find it open on the previous text. Closing first makes the order in which benchmarks run, or are filtered, irrelevant. Since each run now selects its own rows, the constructor no longer has to set a text, and the class comment should say where the text comes from.

For the full list I leave ListQuery exactly as it is and append no limit. A limit of 10,000 would return the same rows, but the engine would count them, and BM_ReportBuild and BM_ReportQueryWalk should keep measuring the same statement as before. Their names stay too, because whatever derives report_pages_per_s and report_build_ratio probably picks results by name. That is also why I do not simply add an argument to the existing registrations: the library appends arguments to the reported name. The new benchmarks get names that do not begin with the old ones, so a filter on an old name does not catch them as well.

The page check cannot stay as it is. It compares pages with a literal 100, which suits 10,000 rows only. Take a page that holds 60 rows: 10,000 rows give 167 pages and pass, but 2,500 rows give 42 pages, and the literal would mark a correct build as failed. Expressed as one page for every 100 rows, the limit is 100 for the full list, exactly as now, and 25 for 2,500 rows, so the 42 pages pass.

The scaled limit is no stricter for a short list than for the long one. A uniform layout that just reaches 100 pages at 10,000 rows has at most 101 rows on a page, and 2,500 rows at 101 per page still need 25 pages. It also still catches what it is there for: PrepareReport keeps a build error instead of raising it and leaves no page, so pages is 0 and falls below the limit at every size.

The walk has no check at all today. It sums the text sizes and hands the sum to DoNotOptimize, so a query that returned nothing would finish with bytes at 0 and report a very fast reference time. That would distort the ratio, and with several sizes it would also hide a limit that did not take effect. Counting the rows of the last round and comparing them with the requested number covers both cases: 0 rows instead of 10,000 fails, and so does 10,000 instead of 2,500. One integer increment per row is negligible beside formatting five fields.

For the sizes I use four equal steps, 2,500, 5,000, 7,500 and 10,000, through DenseRange. The library's Range would insert powers of its multiplier between the ends and give uneven sizes. Deriving the step as ListRows / 4 makes the last size the whole table, so the largest growth run does the same work as the existing benchmark and can be compared with it.

For the figure I prefer a rows_per_s counter to the library's complexity fit. A fit adds extra result entries for the fitted curve and its error, and with four points and some noise its verdict is easy to misread. A rate per size is plain: it stays roughly level when the cost is linear and falls when it is not. It uses the same kIsIterationInvariantRate flag as pages_per_s, so the number of iterations the library chooses does not affect it. Some fall or rise is still to be expected, since fixed costs such as opening the query weigh more on short lists.

Only the growth benchmarks set rows_per_s, so the existing two report the same counters as before. The growth build also carries pages_per_s, because the shared body sets it, and that does no harm. The total running time goes up: four sizes of three repetitions for each side. The shorter sizes are cheaper than the full one, so I accept that.

These checks live inside the benchmarks themselves, so no separate test is needed. What a run should confirm is that all four sizes of both growth benchmarks finish without being marked failed, and that the 10,000-row growth figures lie close to those of the two existing benchmarks. It also still has to be checked that the query component passes the limit clause to the engine unchanged. I expect that it does, and the walk's row check fails if it does not.

@@ -2,6 +2,9 @@
 // SQLite query builds its prepared pages with the real fonts.
 // report_build_ratio: that build against a plain walk of the same query that
 // formats every field as text, in the same run.
+// The growth benchmarks run the same build and the same walk over the first
+// 2,500, 5,000, 7,500 and 10,000 rows and report rows_per_s for each size: a
+// rate that falls as the list grows means that a row costs more in a long list.
 #include "bench/ListTemplate.h"
 #include "platform/core/TStringList.h"
 #include "platform/data/TField.h"
@@ -22,12 +25,17 @@
 
 namespace {
 
-// With these rows, the build must reach 100 pages, or the run is marked failed.
+// The rows of the table, and of the list in BM_ReportBuild and BM_ReportQueryWalk.
 constexpr int ListRows = 10'000;
+// The growth benchmarks take one to four of these steps; the fourth is the whole table.
+constexpr int GrowthStep = ListRows / 4;
+// A build must reach one page for every MostRowsPerPage rows (100 pages for ListRows), or the run
+// is marked failed.
+constexpr int MostRowsPerPage = 100;
 constexpr const char* ListQuery = "select nev, cim, ugyszam, datum, osszeg from lista";
 
-// A temporary SQLite table of ListRows rows and an unopened query over it, shared by the build and
-// the walk benchmarks.
+// A temporary SQLite table of ListRows rows and a query over it, shared by the build and the walk
+// benchmarks. The query has no text until SelectRows gives it one.
 class ListData {
 public:
     ListData() {
@@ -47,7 +55,15 @@
             nullptr);
         Query.SetConnection(&Db);
         Query.SetName("Query1");
-        Query.SQL()->SetText(ListQuery);
+    }
+    // Leaves the query closed, with the text that reads the first `rows` rows of the table. The
+    // whole table is read by ListQuery itself, without a limit for the engine to count.
+    void SelectRows(int rows) {
+        // The benchmark before this one may have left the query open.
+        Query.Close();
+        std::string sql = ListQuery;
+        if (rows < ListRows) sql += " limit " + std::to_string(rows);
+        Query.SQL()->SetText(sql);
     }
     // The query is closed before the connection is dropped.
     ~ListData() {
@@ -63,7 +79,7 @@
     TSqlite3Query Query{&Owner};
 };
 
-// Function-local static: it is built on the first call only, so both benchmarks reuse one filled
+// Function-local static: it is built on the first call only, so all benchmarks reuse one filled
 // table.
 ListData& Data() {
     static ListData data;
@@ -78,11 +94,19 @@
     source.SetDataSet(&Data().Query);
 }
 
-void BM_ReportBuild(benchmark::State& state) {
+// The rows of one round as a rate, so that lists of different sizes compare directly.
+void CountRows(benchmark::State& state, int rows) {
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Builds the list of the first `rows` rows in every round.
+void RunBuild(benchmark::State& state, int rows) {
     Application->Initialize();
     rpInitEngine();
     Prn->SetPrinterIndex(Prn->DefaultPrinter);
     ListData& data = Data();
+    data.SelectRows(rows);
     auto* source = new TrpDBDataSet(&data.Owner);
     auto* report = new TrpReport(&data.Owner);
     MakeList(*report, *source);
@@ -93,7 +117,7 @@
         report->PrepareReport();
         pages = report->EMFPages()->Count();
     }
-    if (pages < 100) state.SkipWithError("too few pages");
+    if (pages < rows / MostRowsPerPage) state.SkipWithError("too few pages");
     // kIsIterationInvariantRate multiplies by iterations and divides by elapsed time: 400 pages
     // per build at 0.5 s per build reports 800 pages per second.
     state.counters["pages_per_s"] =
@@ -101,24 +125,60 @@
     delete report;
     delete source;
 }
+
+void BM_ReportBuild(benchmark::State& state) {
+    RunBuild(state, ListRows);
+}
 BENCHMARK(BM_ReportBuild)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_ReportGrowthBuild(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RunBuild(state, rows);
+    CountRows(state, rows);
+}
+BENCHMARK(BM_ReportGrowthBuild)
+    ->ArgName("rows")
+    ->DenseRange(GrowthStep, ListRows, GrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 // The reference side of report_build_ratio: the same rows and fields, formatted as text without
 // any layout.
-void BM_ReportQueryWalk(benchmark::State& state) {
+void RunWalk(benchmark::State& state, int rows) {
     ListData& data = Data();
+    data.SelectRows(rows);
+    int walked = 0;
     for (auto _ : state) {
         data.Query.Close();
         data.Query.Open();
         TFields* fields = data.Query.Fields();
         std::size_t bytes = 0;
-        for (; !data.Query.Eof(); data.Query.Next())
+        walked = 0;
+        for (; !data.Query.Eof(); data.Query.Next()) {
+            ++walked;
             for (Integer i = 0; i < fields->Count(); ++i)
                 bytes += fields->Fields(i)->DisplayText().size();
+        }
         // This keeps the compiler from discarding the loop whose result is otherwise unused.
         benchmark::DoNotOptimize(bytes);
     }
+    if (walked != rows) state.SkipWithError("wrong number of rows");
+}
+
+void BM_ReportQueryWalk(benchmark::State& state) {
+    RunWalk(state, ListRows);
 }
 BENCHMARK(BM_ReportQueryWalk)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+void BM_ReportGrowthWalk(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RunWalk(state, rows);
+    CountRows(state, rows);
+}
+BENCHMARK(BM_ReportGrowthWalk)
+    ->ArgName("rows")
+    ->DenseRange(GrowthStep, ListRows, GrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
 } // namespace
